The settings model can compare two settings files of different layouts row by row and print the result, but the layout cases here only check restore plans. A comparison that pairs rows differently from the restore, or compares stored bytes instead of value texts, would pass unnoticed. Run the comparison over the existing layout cases, with the ESC's settings as the older file, both before and after the planned write. Check its counts and listed rows against the plan. Also cover files that differ in no row, a single changed value, and swapping the two files.

The loop in PlansTable builds a plan with planRowRestore, passes it to expectSound, then to the case's own check, then to expectShortForm. All of that concerns the plan. The header that declares planRowRestore also declares diffFilesByRow and formatFileRowDiff, and it promises that the comparison pairs rows by label as planRowRestore pairs them and compares values by their texts. Nothing in this loop holds the comparison to that promise.

The promise matters because the two results are read side by side. If the plan says a row is carried and the comparison says the same row exists in one file only, one of them misleads the user. Since both work from the same kind of input, the plan is a ready source of expected values for the comparison.

The existing cases are the right place to start. They already describe the awkward layouts: a repeated choice text, two rows of one label, missing and extra profiles, and the combined firmware update. A separate table of layouts for the comparison would repeat those edits and could drift away from them. I therefore run diffFilesByRow inside the loop and give Case an optional diff check for facts specific to one layout.

The direction needs care. RowDifference::ambiguous is documented as a row of the newer file left unpaired because several rows of its label are in the older one. In the plan, the file's row is the one that may be ambiguous, with the candidates on the ESC. So the ESC's settings have to be the older file and the restored file the newer one; the other way round would test a pairing the plan does not describe.

The shared check, expectComparison, derives its expectations from the plan's fates. In a restored profile, an EscOnly row belongs to the older side alone, and a NotOnEsc or Ambiguous row to the newer side alone. Every other row is paired. A paired row counts as same when its text and its page both agree, and as differing otherwise, which is how FileRowDiff documents the two counts.

Profiles that exist on one side need separate treatment. The header says their rows count in onlyOlder or onlyNewer, but it does not say whether each of those rows is also listed under the slot. I compare the totals with those rows included and compare the listed rows only for slots that have both names. That pins down the documented behaviour without turning a guess into a requirement.

I make the comparison twice per case. The first uses the ESC's settings as they were, where the plan's currentText is the text to expect. The second uses a file made from plan.block, where newText is. After the write, a carried row that stays on its page has to count as same, so what remains should be the moved rows, the values that could not be carried and the unpaired rows. Passing a pointer to the text member lets one function serve both comparisons.

The Motor Rotation case shows why texts and bytes must be kept apart. In profile 0 the file has raw 0 and the plan keeps the ESC's raw 2, and both read "Normal". Today the case checks only the plan. With the new check, findDifference must return a null pointer for that row, so a comparison based on raw bytes would report a difference between 0 and 2 and fail.

The curve cases cover the pairing itself. When both sides have two rows called "Curve" on different pages, the page decides, so I expect no unpaired rows, no moved ones and no ambiguous ones. When the page does not decide, each of the kProfiles slots must contain one ambiguous row from the file and two unpaired rows from the ESC. The file's "Throttle Curve" is unpaired as well, but it must not be marked ambiguous, because its label is simply absent from the other side.

For the profile count cases, an ESC without slots 10 and 11 must give onlyNewer equal to 2 * kRows and onlyOlder equal to 0, with olderName empty for both slots. An ESC with the extra slots 12 and 13 gives the mirrored result, and olderName is then a text such as "#13_Spare".

The updated firmware layout is a good place to check the printed lines, because it has a new row, a dropped row and a moved row together. Its check already expects "10%" for "Start Power", so the comparison must print that value as being only in the ESC's file. For "Drag Brake" the move reads from Throttle Settings to Brake Settings, because the ESC's side comes first. I take the factory text from the result instead of assuming it. The closing line with the counts has no documented wording, so I leave its wording unchecked.

Some facts need no ESC, so they get a test of their own. Two files that differ only in the active profile have different blocks but no differing row, and the comparison should list nothing and count every row as same. I check that for the plain layout, the updated layout and a layout with two "Curve" rows. I set the active byte explicitly on both sides, so the test does not rest on whatever value the demo data starts with.

The same test changes one value: Brake PWM in profile 0 goes from raw 2, "1.6kHz", to raw 1, "1kHz". The result must be one slot with one row, differ equal to 1, and all the other rows counted as same. Swapping the files must swap the two texts. For the plain and updated layouts, swapping must also exchange onlyOlder and onlyNewer while same and differ stay put. That symmetry relies on labels being unique in both layouts, which is probably so given how the updated layout is described, and it is why I do not demand it of the ambiguous case.

Giving the new Case member a default of nullptr lets the cases without a comparison check stay as they are, and the loop tests it before calling it. The production code is untouched, and the existing plan checks still run in the same order. I keep the damaged inputs out of this work, because the header promises to read safely whatever the blocks hold for planRowRestore, while it gives no such statement for the comparison.

@@ -1,4 +1,5 @@
-// Restoring a settings file by row and value onto an ESC whose layout is not the file's.
+// Restoring a settings file by row and value onto an ESC whose layout is not the file's, and
+// comparing two settings files of different layouts row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,10 @@
     std::function<void(Layout&)> file;  // the file's layout, from the GT's
     // Runs after expectSound, so it only needs to cover what is specific to its case.
     std::function<void(const RowRestorePlan&, const SettingsFile&)> check;
+    // Sees the comparison of the ESC's settings before the write (the older file) with the file
+    // (the newer one). Runs after expectComparison; a case without anything of its own to say
+    // about the comparison leaves it out.
+    std::function<void(const FileRowDiff&)> diff = nullptr;
 };
 
 // Leaves a layout as the plain GT.
@@ -270,6 +275,110 @@
     if (kept > 1) {
         EXPECT_NE(brief.find(std::to_string(kept) + " rows keep"), std::string::npos) << brief;
     }
+}
+
+// Returns the listed slot with this index, or nullptr if the comparison lists no difference in it.
+const ProfileDifference* findSlot(const FileRowDiff& diff, unsigned index) {
+    for (const ProfileDifference& p : diff.profiles)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
+
+// Returns the first differing row with this label in one slot, or nullptr if there is none.
+const RowDifference* findDifference(const FileRowDiff& diff, unsigned index,
+                                    std::string_view label) {
+    const ProfileDifference* slot = findSlot(diff, index);
+    if (!slot)
+        return nullptr;
+    for (const RowDifference& r : slot->rows)
+        if (r.label == label)
+            return &r;
+    return nullptr;
+}
+
+// Counts the differing rows with this label that the predicate accepts, over the listed slots.
+size_t countDifferences(const FileRowDiff& diff, std::string_view label,
+                        const std::function<bool(const RowDifference&)>& accepts) {
+    size_t n = 0;
+    for (const ProfileDifference& p : diff.profiles)
+        for (const RowDifference& r : p.rows)
+            n += r.label == label && accepts(r) ? 1 : 0;
+    return n;
+}
+
+// What holds for every comparison of an ESC's settings (the older file) with the file of the plan
+// (the newer one): rows pair as the plan pairs them, and the counts and the listed rows follow
+// from the plan's fates, texts and pages. escText is the plan's text for the ESC's row in those
+// settings: currentText before the write, newText after it.
+void expectComparison(const FileRowDiff& diff, const RowRestorePlan& plan,
+                      const SettingsFile& escFile, std::string RowRestore::*escText) {
+    size_t same = 0;
+    size_t differ = 0;
+    size_t onlyEsc = 0;
+    size_t onlyFile = 0;
+    size_t ambiguous = 0;
+    // Rows of the profiles that only one side has.
+    size_t loneEsc = 0;
+    size_t loneFile = 0;
+    for (const ProfileRestore& p : plan.profiles) {
+        // The plan lists no rows for a profile the file does not have; the ESC's file does.
+        if (p.fate == ProfileFate::NotInFile) {
+            ASSERT_LT(p.index, escFile.profiles.size());
+            loneEsc += escFile.profiles[p.index].rows.size();
+            continue;
+        }
+        if (p.fate != ProfileFate::Restored) {
+            loneFile += p.rows.size();
+            continue;
+        }
+        for (const RowRestore& r : p.rows) {
+            if (r.fate == RowFate::EscOnly) {
+                ++onlyEsc;
+            } else if (r.fate == RowFate::NotOnEsc || r.fate == RowFate::Ambiguous) {
+                ++onlyFile;
+                ambiguous += r.fate == RowFate::Ambiguous ? 1 : 0;
+            } else {
+                ++(r.*escText == r.oldText && r.escPage == r.filePage ? same : differ);
+            }
+        }
+    }
+    EXPECT_EQ(diff.same, same);
+    EXPECT_EQ(diff.differ, differ);
+    EXPECT_EQ(diff.onlyOlder, onlyEsc + loneEsc);
+    EXPECT_EQ(diff.onlyNewer, onlyFile + loneFile);
+
+    size_t listedPairs = 0;
+    size_t listedEsc = 0;
+    size_t listedFile = 0;
+    size_t listedAmbiguous = 0;
+    for (size_t i = 0; i < diff.profiles.size(); ++i) {
+        const ProfileDifference& p = diff.profiles[i];
+        if (i > 0) {
+            EXPECT_LT(diff.profiles[i - 1].index, p.index);
+        }
+        EXPECT_TRUE(p.olderName.has_value() || p.newerName.has_value()) << p.index;
+        // The rows of a slot that one file lacks are checked through the counts above.
+        if (!p.olderName || !p.newerName)
+            continue;
+        for (const RowDifference& r : p.rows) {
+            if (r.paired()) {
+                // A pair is listed only for another text or another page.
+                EXPECT_TRUE(r.olderText != r.newerText || r.moved()) << r.label;
+                EXPECT_FALSE(r.ambiguous) << r.label;
+                ++listedPairs;
+                continue;
+            }
+            EXPECT_TRUE(r.olderText.has_value() || r.newerText.has_value()) << r.label;
+            ++(r.olderText ? listedEsc : listedFile);
+            listedAmbiguous += r.ambiguous ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(listedPairs, differ);
+    EXPECT_EQ(listedEsc, onlyEsc);
+    EXPECT_EQ(listedFile, onlyFile);
+    EXPECT_EQ(listedAmbiguous, ambiguous);
+    EXPECT_FALSE(formatFileRowDiff(diff, "esc.tvsettings", "file.tvsettings").empty());
 }
 
 TEST(RowRestore, PlansTable) {
@@ -408,6 +517,10 @@
              EXPECT_EQ(r->oldRaw, 0);
              EXPECT_EQ(r->newRaw, 2);
              EXPECT_FALSE(r->changes());
+         },
+         [](const FileRowDiff& diff) {
+             // Raw 2 on the ESC and raw 0 in the file read the same: texts are compared, not bytes.
+             EXPECT_EQ(findDifference(diff, 0, "Motor Rotation"), nullptr);
          }},
         {"two rows of one label on different pages, the page decides",
          [](Layout& l) {
@@ -439,6 +552,13 @@
              EXPECT_FALSE(brake->moved());
              EXPECT_EQ(throttle->escParam, 12);
              EXPECT_EQ(throttle->newRaw, 0x0A);
+         },
+         [](const FileRowDiff& diff) {
+             // Each curve pairs with the one on its own page, whatever its parameter is.
+             EXPECT_EQ(diff.onlyOlder, 0u);
+             EXPECT_EQ(diff.onlyNewer, 0u);
+             EXPECT_EQ(countDifferences(diff, "Curve", &RowDifference::moved), 0u);
+             EXPECT_EQ(countDifferences(diff, "Curve", &RowDifference::ambiguous), 0u);
          }},
         {"two rows of one label, neither on the file row's page",
          [](Layout& l) {
@@ -457,6 +577,22 @@
              EXPECT_EQ(countFate(plan, "Curve", RowFate::EscOnly), 2 * kProfiles);
              EXPECT_EQ(countFate(plan, "Throttle Curve", RowFate::NotOnEsc), kProfiles);
              EXPECT_EQ(plan.notCarried(), 2 * kProfiles);
+         },
+         [](const FileRowDiff& diff) {
+             // Per slot: the file's "Curve" is ambiguous and both of the ESC's stay unpaired. The
+             // file's "Throttle Curve" is unpaired too, but for want of its label.
+             EXPECT_EQ(diff.onlyOlder, 2 * kProfiles);
+             EXPECT_EQ(diff.onlyNewer, 2 * kProfiles);
+             EXPECT_EQ(countDifferences(diff, "Curve", &RowDifference::ambiguous), kProfiles);
+             EXPECT_EQ(countDifferences(
+                           diff, "Curve",
+                           [](const RowDifference& r) { return r.olderText && !r.newerText; }),
+                       2 * kProfiles);
+             EXPECT_EQ(countDifferences(
+                           diff, "Throttle Curve",
+                           [](const RowDifference& r) { return r.newerText && !r.olderText; }),
+                       kProfiles);
+             EXPECT_EQ(countDifferences(diff, "Throttle Curve", &RowDifference::ambiguous), 0u);
          }},
         {"fewer profiles on the ESC", [](Layout& l) { l.profileCount(10); }, none,
          [](const RowRestorePlan& plan, const SettingsFile&) {
@@ -474,6 +610,18 @@
              EXPECT_NE(summarizeRowRestore(plan).find("2 profiles"), std::string::npos);
              EXPECT_NE(formatRowRestorePlan(plan).find("Profile #12_Custom 3: not on this ESC"),
                        std::string::npos);
+         },
+         [](const FileRowDiff& diff) {
+             // Every row of the two slots the ESC lacks counts for the file alone.
+             EXPECT_EQ(diff.onlyOlder, 0u);
+             EXPECT_EQ(diff.onlyNewer, 2 * kRows);
+             for (unsigned p : {10u, 11u}) {
+                 const ProfileDifference* slot = findSlot(diff, p);
+                 ASSERT_NE(slot, nullptr);
+                 EXPECT_FALSE(slot->olderName.has_value());
+                 EXPECT_TRUE(slot->newerName.has_value());
+             }
+             EXPECT_EQ(findSlot(diff, 11)->newerName, "#12_Custom 3");
          }},
         {"more profiles on the ESC",
          [](Layout& l) {
@@ -495,6 +643,17 @@
              }
              EXPECT_TRUE(plan.complete());
              EXPECT_EQ(plan.newActiveProfile, kFileActive);
+         },
+         [](const FileRowDiff& diff) {
+             // The mirror image: the two extra slots count for the ESC's side alone.
+             EXPECT_EQ(diff.onlyOlder, 2 * kRows);
+             EXPECT_EQ(diff.onlyNewer, 0u);
+             for (unsigned p : {12u, 13u}) {
+                 const ProfileDifference* slot = findSlot(diff, p);
+                 ASSERT_NE(slot, nullptr);
+                 EXPECT_EQ(slot->olderName, "#" + std::to_string(p + 1) + "_Spare");
+                 EXPECT_FALSE(slot->newerName.has_value());
+             }
          }},
         {"the simulator's GT after its two-stage update",
          [](Layout& l) {
@@ -519,6 +678,33 @@
              ASSERT_NE(power, nullptr);
              // The file's "Quick Boot" byte does not become "Start Power".
              EXPECT_EQ(power->newText, "10%");
+         },
+         [](const FileRowDiff& diff) {
+             EXPECT_EQ(countDifferences(diff, "Drag Brake", &RowDifference::moved), kProfiles);
+             EXPECT_GT(countDifferences(diff, "Turbo Delay", &RowDifference::paired), 0u);
+             const RowDifference* quick = findDifference(diff, 0, "Quick Boot");
+             ASSERT_NE(quick, nullptr);
+             ASSERT_TRUE(quick->newerText.has_value());
+             EXPECT_FALSE(quick->olderText.has_value());
+             const RowDifference* drag = findDifference(diff, 8, "Drag Brake");  // Crawler
+             ASSERT_NE(drag, nullptr);
+             ASSERT_TRUE(drag->paired());
+             EXPECT_EQ(drag->newerText, "100%");
+             // The ESC's side comes first, so the move reads from its page to the file's.
+             EXPECT_EQ(drag->olderPage, "Throttle Settings");
+             EXPECT_EQ(drag->newerPage, "Brake Settings");
+
+             const std::string text = formatFileRowDiff(diff, "esc.tvsettings", "file.tvsettings");
+             EXPECT_NE(text.find("  Start Power: 10% (only in esc.tvsettings)"), std::string::npos)
+                 << text;
+             EXPECT_NE(text.find("  Quick Boot: " + *quick->newerText +
+                                 " (only in file.tvsettings)"),
+                       std::string::npos)
+                 << text;
+             EXPECT_NE(text.find("  Drag Brake: " + *drag->olderText +
+                                 " -> 100% (moved from Throttle Settings to Brake Settings)"),
+                       std::string::npos)
+                 << text;
          }},
     };
 
@@ -546,10 +732,104 @@
         expectSound(plan, esc);
         c.check(plan, file);
         expectShortForm(plan);
+
+        // The ESC's settings as a file of their own, compared with the file: first as the ESC had
+        // them, then as the write leaves them.
+        const SettingsFile before = fileOf(escLayout);
+        const FileRowDiff diff = diffFilesByRow(before, file);
+        expectComparison(diff, plan, before, &RowRestore::currentText);
+        if (c.diff)
+            c.diff(diff);
+        const SettingsFile after =
+            makeSettingsFile(test::demoIdentity(DemoModel::ZentraGT), file.source.modelName,
+                             CmdReadParamsExt, plan.block, esc.table, test::kSavedAt);
+        expectComparison(diffFilesByRow(after, file), plan, after, &RowRestore::newText);
+
         // Profiles pair by index, in the file's order, and their names are noted.
         EXPECT_EQ(plan.profiles[0].fileName, "#01_Off Road 2WD Blinky");
         EXPECT_EQ(plan.profiles[0].escName, "#01_Off Road 2WD Blinky");
     }
+}
+
+// What a comparison reports apart from any plan: nothing for files whose rows agree, exactly the
+// row that was changed, and the same findings from the other side when the files are swapped.
+TEST(RowRestore, ComparesTwoFilesByRow) {
+    const Layout plain;
+    Layout updated;
+    updated.attribs = sim::changedGtAttribDesc();
+    updated.params = sim::changedGtParamDesc();
+    // Two rows of one label, told apart by their pages.
+    Layout curves;
+    curves.row("Brake Curve").name = "Curve";
+    curves.row("Throttle Curve").name = "Curve";
+
+    struct SameRows {
+        const char* name;
+        Layout layout;
+    };
+    std::vector<SameRows> sameRows = {{"the plain layout", plain},
+                                      {"the updated layout", updated},
+                                      {"two rows of one label", curves}};
+    for (SameRows& c : sameRows) {
+        SCOPED_TRACE(c.name);
+        // The blocks differ in the active profile, which is no row.
+        c.layout.params.header[11] = 0;
+        const SettingsFile older = fileOf(c.layout);
+        c.layout.params.header[11] = kFileActive;
+        const SettingsFile newer = fileOf(c.layout);
+        ASSERT_NE(older.block, newer.block);
+        size_t rows = 0;
+        for (const ProfileValues& p : older.profiles)
+            rows += p.rows.size();
+        EXPECT_GT(rows, 0u);
+
+        const FileRowDiff diff = diffFilesByRow(older, newer);
+        EXPECT_TRUE(diff.profiles.empty());
+        EXPECT_EQ(diff.same, rows);
+        EXPECT_EQ(diff.differ, 0u);
+        EXPECT_EQ(diff.onlyOlder, 0u);
+        EXPECT_EQ(diff.onlyNewer, 0u);
+    }
+
+    // One value of one profile: raw 2 reads "1.6kHz", raw 1 the rate before it.
+    Layout edited;
+    edited.params.profiles[0].bytes[edited.row("Brake PWM").param] = 1;
+    const SettingsFile first = fileOf(plain);
+    const SettingsFile second = fileOf(edited);
+    const FileRowDiff forth = diffFilesByRow(first, second);
+    EXPECT_EQ(forth.same, kProfiles * kRows - 1);
+    EXPECT_EQ(forth.differ, 1u);
+    ASSERT_EQ(forth.profiles.size(), 1u);
+    EXPECT_EQ(forth.profiles[0].index, 0u);
+    EXPECT_EQ(forth.profiles[0].olderName, "#01_Off Road 2WD Blinky");
+    EXPECT_EQ(forth.profiles[0].newerName, "#01_Off Road 2WD Blinky");
+    ASSERT_EQ(forth.profiles[0].rows.size(), 1u);
+    const RowDifference& pwm = forth.profiles[0].rows[0];
+    EXPECT_EQ(pwm.label, "Brake PWM");
+    EXPECT_EQ(pwm.olderText, "1.6kHz");
+    EXPECT_EQ(pwm.newerText, "1kHz");
+    EXPECT_FALSE(pwm.moved());
+    EXPECT_NE(formatFileRowDiff(forth, "a.tvsettings", "b.tvsettings")
+                  .find("  Brake PWM: 1.6kHz -> 1kHz"),
+              std::string::npos);
+
+    // Swapped, the same row shows its texts the other way round.
+    const FileRowDiff back = diffFilesByRow(second, first);
+    const RowDifference* swapped = findDifference(back, 0, "Brake PWM");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->olderText, "1kHz");
+    EXPECT_EQ(swapped->newerText, "1.6kHz");
+
+    // Across layouts, swapping the files swaps only the sides of the unpaired rows.
+    const SettingsFile other = fileOf(updated);
+    const FileRowDiff up = diffFilesByRow(first, other);
+    const FileRowDiff down = diffFilesByRow(other, first);
+    EXPECT_GT(up.onlyOlder, 0u);
+    EXPECT_GT(up.onlyNewer, 0u);
+    EXPECT_EQ(up.same, down.same);
+    EXPECT_EQ(up.differ, down.differ);
+    EXPECT_EQ(up.onlyOlder, down.onlyNewer);
+    EXPECT_EQ(up.onlyNewer, down.onlyOlder);
 }
 
 // decideRestore chooses between ByteExact, ByRow and Refused from the model codes, model names and
